Reading a whole file that is too large for memory goes wrong on Windows. When the buffer cannot be allocated, ReadFileIfAny lets a standard library exception escape instead of the documented "Stream read error", and the file handle stays open for the life of the process. Where std::size_t has 32 bits, a file one byte short of 4 GiB even comes back as an empty string, as if it had been read. Such a file should raise "Stream read error", ReadFileUpTo should report kUnreadable if its buffer cannot be allocated, and the handle should be closed either way.

ReadToEnd sizes its buffer from the size the system reports, capped by limit, plus one byte so that the last read finds the end. ReadFileIfAny passes UINT64_MAX - 1 as limit, so there the cap is no real bound and the buffer follows the size of the file. Both content.assign before the loop and content.resize inside it can throw, and nothing in ReadToEnd catches that. The exception then skips the CloseHandle call after the loop, although the comment on the function promises that it closes the file.

The type of the exception is wrong too. ReadFileIfAny is documented to raise "Cannot open file" or "Stream read error", and the Failure class is described as the form in which every failure of the program travels. A std::bad_alloc or std::length_error is neither, so a caller that handles Failure would probably miss it. The progress store reads its file through ReadFileIfAny, so this is not only a concern for the benches.

The second fault is the cast. The smaller of size_hint and limit is converted to std::size_t before one is added. Take a file of 4294967295 bytes where std::size_t has 32 bits: the cast keeps 4294967295, and adding one wraps to 0. The buffer is empty, got equals content.size(), doubling 0 gives 0, and ReadFile is asked for 0 bytes. It succeeds with read at 0, which the loop takes for the end of the file, and the caller gets an empty string with no error. With the new lines the addition happens in 64 bits and gives 4294967296. That is more than content.max_size() there, so ReadToEnd returns false and ReadFileIfAny throws StreamReadError.

With 64-bit sizes, a file of 200 GiB on a machine without that much memory shows the first fault. Today content.assign throws std::bad_alloc, the handle leaks and the raw exception leaves ReadFileIfAny. With the change, the failed allocation sets read_all to false, the loop does not start, CloseHandle runs, and the caller gets the same failure as for any other read error.

I put the check and the catch in one small helper, MakeRoom, because the buffer is enlarged in two places and both need the same answer. It takes the size as std::uint64_t and compares it with max_size() before casting, so the cast cannot cut anything off. That comparison also rules out std::length_error, which leaves std::bad_alloc as the one exception to catch. If the allocation fails, content keeps its old value, and the final resize to 0 then empties it.

I considered giving the handle an owning type instead. That would close the file while an exception passes through, but the exception would still have the wrong type, so a catch would be needed as well. Once MakeRoom reports failure as a bool, nothing in the loop throws, and the existing CloseHandle is reached on every path. A try block around the whole body would also work, but it would indent the loop for the sake of two calls. A fixed maximum size in ReadFileIfAny would refuse files that can be read today.

Ordinary files must behave as before. For a file of 10 bytes the buffer is still 11 bytes, the first read normally gets 10, the next finds the end, and content is cut to 10. A file that grows while it is read still makes the buffer double. ReadFileUpTo is mostly called with small limits such as rebus::kMaxRebusFileBytes, so it should rarely meet this. If it does, false from ReadToEnd becomes kUnreadable, which suits a function that reports rather than raises.

A test can make a sparse file whose reported size is far beyond the available memory and expect ReadFileIfAny to throw platform::Failure with "Stream read error". It should then check that no handle is left, for example by removing the folder that held the file, which an open handle would probably prevent. The 4294967295-byte case only tells the two behaviours apart in a 32-bit build. The present check that a large file is read back unchanged covers the normal path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/bounded_file.h"
 #include "platform/failure.h"
@@ -51,18 +52,34 @@
   return opening;
 }
 
-// Reads the open file to its end, or up to one byte past `limit`; closes it. False on a
-// read error.
+// Makes `content` `size` bytes long. False, with `content` as it was, when that many cannot be
+// held: more than a string can ever have, or more than there is memory for.
+bool MakeRoom(std::string& content, std::uint64_t size) {
+  // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+  if (size > content.max_size()) return false;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file to its end, or up to one byte past `limit`; closes it. False, with
+// `content` empty, on a read error or when memory cannot hold what is there to read.
 bool ReadToEnd(HANDLE file, std::uint64_t size_hint, std::uint64_t limit, std::string& content) {
   // Straight into the string, sized once: read in pieces and appended, a record of a megabyte
   // took ten times its bare reading under wine. The size is only a hint: the file is read to its
   // end. One byte more, so that a file of the size told ends in a read that finds the end rather
   // than in a larger copy.
-  content.assign(static_cast<std::size_t>(std::min(size_hint, limit)) + 1, '\0');
+  content.clear();
   std::size_t got = 0;
-  bool read_all = true;
-  while (got <= limit) {
-    if (got == content.size()) content.resize(content.size() * 2);
+  bool read_all = MakeRoom(content, std::min(size_hint, limit) + 1);
+  while (read_all && got <= limit) {
+    if (got == content.size() && !MakeRoom(content, std::uint64_t{2} * content.size())) {
+      read_all = false;
+      break;
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
     DWORD read = 0;
     if (!ReadFile(file, content.data() + got, wanted, &read, nullptr)) {
@@ -72,6 +89,7 @@
     if (read == 0) break;
     got += read;
   }
+  // Reached however the reading ended: a lack of memory is told by MakeRoom, not thrown.
   CloseHandle(file);
   content.resize(read_all ? got : 0);
   return read_all;
@@ -85,6 +103,7 @@
   if (opening.state != Opening::State::kOpen) throw CannotOpenFile(path);
   if (stamp) *stamp = opening.stamp;
   std::string content;
+  // No limit but memory: a file too large for it fails as any other that cannot be read.
   if (!ReadToEnd(opening.file, opening.stamp.size, UINT64_MAX - 1, content))
     throw StreamReadError();
   return content;
